When a contrast check in the screen look test fails, the output gives a bare ratio, or only "a text is cut". It names neither the text nor the two colours, and it stops at the first bad text of a row.

A failing row should report every text that falls short, with its ratio and both colours. The disabled button's ratio message should give its colours too.

Setting the environment variable SCREENLOOK_PICTURES to a folder should keep the pictures the contrast checks measure there, with the measured area framed. The limits stay as they are.

The contrast checks in this test measure real pictures, but they keep almost nothing of what they find. `textContrast` walks the area, takes the most frequent colour as the background, and returns the highest contrast as a double. The pixel that produced that contrast is known inside the loop and then lost. The picture goes away with the `Measure` that holds it.

The cost shows in `textStandsOut`. Its loop goes through all texts of a row, and its two messages are "a text is cut" and a ratio. A row can hold several entries or labels, so someone reading the failure cannot tell which one it means. To find out, they have to add output by hand and run the test again.

The loop also leaves the function at the first fault, because `QVERIFY2` returns. If a palette change darkens three labels, the first run reports one of them, and the next label appears only after that one is mended. For a check on looks this is awkward, since the right colour is usually chosen with all affected texts in view.

Take a label reading "42%" drawn in #777777 on white. Its contrast is about 4.478, so it misses the 4.5 limit, and today the message is "4.48 : 1" and nothing more. With the new lines the message is "42%" in quotes, followed by 4.48 : 1, #777777 on #ffffff. If a second label in the same row is cut, its name and "is cut" follow after a semicolon.

To get the colours, the measuring function has to return more than a number. I replace `textContrast` with `readText`, which returns a small `Reading` of ratio, text colour and background colour. The alternative is to keep the double and search for the colour a second time when a check fails. That would repeat the same loop and could drift away from the first one. The rule for the ratio itself is unchanged: it starts at 1.0 and only a greater contrast replaces it.

One edge case is an area where nothing is drawn. No pixel then differs from the background, so the ratio stays at 1.0. I set the text colour to the background colour before the loop, so such a reading says 1.00 : 1 with the same colour twice. That is a clear sign of missing text, whereas a text colour left at zero would wrongly read as black.

The names come from the widgets. `Measure` gets a `name` between `area` and `whole`, and the functions that build measures fill it with the text of the button or label. A play settings entry is measured twice, plain and under the mouse, so the second measure adds "under the mouse" to its name. Without that, the two results would look alike in the message. The initialiser that passes `whole` has to pass the name before it, and I adapt it accordingly.

Colours and a name are still not always enough. A low ratio can come from a highlight that is not painted, from a missing picture, or from an area that lies beside the text. Only the picture tells these apart, so I add `keepPicture`, which writes it to the folder named by SCREENLOOK_PICTURES. An environment variable suits this better than a command-line option, because `QTEST_MAIN` hands the arguments to the test library, which would probably refuse one it does not know.

The kept picture has a magenta frame around the measured area. I draw it one pixel outside, so that the measured pixels stay as they were. The frame goes on a copy, and the device pixel ratio of that copy is set to 1. `readText` works in image pixels, so the frame then marks what was really read. If the variable is unset or empty, the function returns before it does any work, and an ordinary run leaves no pictures behind.

File names are made from the test function, the data tag and the name of the measure, with every run of other characters turned into a hyphen. Texts such as "42%" contain characters that do not belong in a file name. Two texts could also collapse to the same name, so `textStandsOut` puts a running number in front. A folder that cannot be written gives a warning and does not fail the test, because keeping pictures is an aid and says nothing about the look.

In `textStandsOut` I keep each picture first and then collect faults in a list, which is checked once after the loop. A text fails under the same conditions as before: it is not whole, or its ratio is below 4.5. The comparison of the number of texts stays in front of the loop. The only difference in outcome is that all faults of a row come out together.

`disabledButtonsLookDisabled` uses the same function, so it has to move to `readText` as well. Its limit stays at 3.0, and its message gains the two colours after "disabled text". I keep both pictures there, the live button and the waiting one, because the check that follows compares their faces. The message about the faces already gives both colours and needs nothing.

Since people will now act on the reported colours, the measuring should have a check of its own. `contrastIsRead` paints a block in a known colour with a softened edge, and compares the whole reading as text. Black on white gives 21.00, #767676 on white gives 4.54 and #777777 on white gives 4.48, so two of the rows lie on either side of the 4.5 limit. A blank row pins the case where nothing is drawn. The softened edge makes sure that the strongest pixel is reported and not an edge pixel.

A second check, `measuredPicturesAreKept`, points the variable at a folder that does not exist yet inside a temporary directory. It expects exactly one file with the cleaned name, a magenta pixel just above the area and a white one inside it. It puts the previous value of the variable back before it compares anything, so a failure there cannot redirect the pictures of later checks. Neither check depends on the style sheet or on any widget, so both rest only on the code in this test.

@@ -7,11 +7,15 @@
 #include "widgets/trianglewidget.h"
 #include "widgets/uiresources.h"
 
+#include <QDir>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -24,6 +28,8 @@
 // that can lie under it and its text is measured in the picture (WCAG
 // contrast: 4.5 : 1 for text, 3 : 1 for a disabled button's). Entries fit in
 // every language, and units and durations are the language's.
+// With SCREENLOOK_PICTURES set to a folder, the pictures whose contrast is
+// measured are kept there, the measured area framed.
 class ScreenLookTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +37,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void contrastIsRead_data();
+    void contrastIsRead();
+    void measuredPicturesAreKept();
     void textStandsOut_data();
     void textStandsOut();
     void disabledButtonsLookDisabled_data();
@@ -90,18 +99,63 @@
     return most;
 }
 
-// The contrast of the text in `area` against its background: the text's
-// colour is that of its strongest pixels, the background the most frequent.
-double textContrast(const QImage &image, const QRect &area)
+// A text as measured: its colour, the one behind it and their contrast.
+struct Reading
+{
+    double ratio = 1.0;
+    QRgb text = 0;
+    QRgb background = 0;
+};
+
+// The text in `area` against its background: the text's colour is that of
+// its strongest pixels, the background the most frequent.
+Reading readText(const QImage &image, const QRect &area)
 {
     const QRect inside = area.intersected(image.rect());
-    const QRgb background = backgroundOf(image, inside);
-    double strongest = 1.0;
+    Reading reading;
+    reading.background = backgroundOf(image, inside);
+    reading.text = reading.background; // nothing drawn: no contrast
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            strongest = qMax(strongest, contrast(image.pixel(x, y), background));
-    }
-    return strongest;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const double ratio = contrast(image.pixel(x, y), reading.background);
+            if (ratio > reading.ratio) {
+                reading.ratio = ratio;
+                reading.text = image.pixel(x, y);
+            }
+        }
+    }
+    return reading;
+}
+
+// "4.54 : 1, #767676 on #ffffff".
+QString readingText(const Reading &reading)
+{
+    return QStringLiteral("%1 : 1, %2 on %3")
+        .arg(reading.ratio, 0, 'f', 2)
+        .arg(QColor(reading.text).name(), QColor(reading.background).name());
+}
+
+const char kPicturesVariable[] = "SCREENLOOK_PICTURES";
+
+// Writes a measured picture to the folder the environment names, if any; the
+// frame lies just outside `area`, so that what was measured stays as it was.
+void keepPicture(const QImage &image, const QRect &area, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    QImage framed = image;
+    framed.setDevicePixelRatio(1.0); // `area` is measured in the image's pixels
+    QPainter painter(&framed);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    QString file = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()), name);
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !framed.save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
 }
 
 QRect areaIn(QWidget *widget, QWidget *ancestor)
@@ -113,6 +167,7 @@
 {
     QImage image;
     QRect area;
+    QString name; // the text, for the messages
     bool whole = true; // the text has all the room it asks for
 };
 
@@ -143,9 +198,10 @@
     const auto entries = panel->findChildren<QPushButton *>();
     for (QPushButton *entry : entries) {
         // Under the pop-up: the night art at its darkest.
-        measures.append({picture(panel, Qt::black), areaIn(entry, panel)});
+        measures.append({picture(panel, Qt::black), areaIn(entry, panel), entry->text()});
         entry->setAttribute(Qt::WA_UnderMouse, true);
-        measures.append({picture(panel, Qt::black), areaIn(entry, panel)});
+        measures.append({picture(panel, Qt::black), areaIn(entry, panel),
+            entry->text() + QStringLiteral(" under the mouse")});
         entry->setAttribute(Qt::WA_UnderMouse, false);
     }
     return measures;
@@ -169,7 +225,7 @@
             QEvent enter(QEvent::Enter);
             QCoreApplication::sendEvent(row, &enter);
             QLabel *text = row->findChild<QLabel *>(QStringLiteral("homeLinkText"));
-            return {{picture(popup, Qt::black), areaIn(text, popup)}};
+            return {{picture(popup, Qt::black), areaIn(text, popup), text->text()}};
         }
     }
     return {};
@@ -209,7 +265,7 @@
         const bool whole = shade->rect().contains(area) && text->height() >= text->sizeHint().height()
             && text->width() >= text->sizeHint().width();
         if (!text->text().isEmpty())
-            measures.append({image, area, whole});
+            measures.append({image, area, text->text(), whole});
     }
     return measures;
 }
@@ -253,11 +309,67 @@
     };
     const Measures measured = measures[which]();
     QCOMPARE(measured.size(), texts);
+    QStringList faults; // of all the texts, told together
+    int number = 0;
     for (const Measure &measure : measured) {
-        QVERIFY2(measure.whole, "a text is cut");
-        const double ratio = textContrast(measure.image, measure.area);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 : 1").arg(ratio, 0, 'f', 2)));
-    }
+        keepPicture(measure.image, measure.area, QStringLiteral("%1 %2").arg(++number).arg(measure.name));
+        if (!measure.whole)
+            faults.append(QStringLiteral("\"%1\" is cut").arg(measure.name));
+        const Reading reading = readText(measure.image, measure.area);
+        if (reading.ratio < 4.5)
+            faults.append(QStringLiteral("\"%1\" %2").arg(measure.name, readingText(reading)));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void ScreenLookTest::contrastIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("black on white") << "#000000" << "#ffffff" << "21.00 : 1, #000000 on #ffffff";
+    QTest::newRow("white on black") << "#ffffff" << "#000000" << "21.00 : 1, #ffffff on #000000";
+    QTest::newRow("just enough") << "#767676" << "#ffffff" << "4.54 : 1, #767676 on #ffffff";
+    QTest::newRow("just too little") << "#777777" << "#ffffff" << "4.48 : 1, #777777 on #ffffff";
+    QTest::newRow("blank") << "#ffffff" << "#ffffff" << "1.00 : 1, #ffffff on #ffffff";
+}
+
+// The measure itself, on a block of known colour with a softened edge.
+void ScreenLookTest::contrastIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, background);
+    QFETCH(QString, shown);
+    const QColor a(text);
+    const QColor b(background);
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(b);
+    QPainter painter(&image);
+    painter.fillRect(QRect(9, 4, 22, 12),
+        QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2));
+    painter.fillRect(QRect(10, 5, 20, 10), a);
+    painter.end();
+    QCOMPARE(readingText(readText(image, image.rect())), shown);
+}
+
+void ScreenLookTest::measuredPicturesAreKept()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pictures = folder.filePath(QStringLiteral("pictures"));
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, pictures.toLocal8Bit());
+    keepPicture(image, QRect(10, 5, 20, 10), QStringLiteral("1 42%"));
+    qputenv(kPicturesVariable, before);
+
+    const QStringList files = QDir(pictures).entryList(QDir::Files);
+    QCOMPARE(files, QStringList(QStringLiteral("measuredPicturesAreKept-1-42-.png")));
+    const QImage kept(QDir(pictures).filePath(files.first()));
+    QCOMPARE(kept.size(), image.size());
+    QCOMPARE(QColor(kept.pixel(15, 4)).name(), QColor(Qt::magenta).name());
+    QCOMPARE(QColor(kept.pixel(15, 5)).name(), QColor(Qt::white).name());
 }
 
 void ScreenLookTest::disabledButtonsLookDisabled_data()
@@ -288,8 +400,10 @@
     button->setEnabled(false);
     const QImage waiting = picture(&panel, QColor(ArtStyle::Parchment));
 
-    const double ratio = textContrast(waiting, middle);
-    QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("disabled text %1 : 1").arg(ratio, 0, 'f', 2)));
+    keepPicture(live, middle, QStringLiteral("live"));
+    keepPicture(waiting, middle, QStringLiteral("waiting"));
+    const Reading reading = readText(waiting, middle);
+    QVERIFY2(reading.ratio >= 3.0, qPrintable(QStringLiteral("disabled text ") + readingText(reading)));
     const QColor a(backgroundOf(live, middle));
     const QColor b(backgroundOf(waiting, middle));
     const double distance = std::hypot(a.red() - b.red(), std::hypot(a.green() - b.green(), a.blue() - b.blue()));
